The record tests build log lines and read them back, but their description says nothing about a log line that is altered after it was made. Its type, message, tag and debug information can all be replaced or cleared later. Please cover that: after such changes, the dictionary form and the directly written JSON should both show the current values, with the timestamp kept, so stale text cannot reach the log.

The opening comment sums up the coverage: log lines and issues are built from plain values and debug information, then read back, and for log lines the directly written JSON must match the dictionary's dump byte for byte. The further topics it names start with rounded timestamps and distinct identifiers, and none of them is a log line that changes during its life. QRNLogObject does allow that: it has setLogType, setLogMessage, setLogTag and setDebugInfo, while its level is const.

This matters because there are two routes to the text. dictionaryRepresentation builds a tree, and appendJSONRepresentation writes the same bytes without the tree. If either route held on to something from an earlier writing, a record written once and altered afterwards would be the place where it shows. So I want one record that is written, altered and written again, not a fresh record for each set of values. Fresh records would only repeat the idea of building from plain values.

I use a small table in which each row holds the four settable fields and the expected data, and the loop applies the four setters before reading both forms. A list of single-setter steps would pinpoint a failure slightly better, but it needs more rows for the same coverage. Comparing the two routes only with each other would not be enough either, since both could ignore a setter and still agree. That is why each row also names its expected data. Keys are compared through nlohmann::json, so their order does not matter there, while the text comparison stays exact.

The record starts as a WARNING line of type DEBUG with message "first" and tag "net". The first row sets those same values, so the record is written once before anything differs. After the second row, the data must read METHOD and "second", still with "net". The third row brings the tag "disk" and debug information, whose expected form I take from the debug information's own dictionaryRepresentation. The last row clears three fields: the message must then be an empty text, and the tag and debug_info keys must be gone. A route that kept the previous text would still contain "disk" at that point and fail. The comment's present list of topics gives no hint of a check for that sequence.

Two things should hold throughout. The level stays WARNING, which every row's expected data includes, and the timestamp must equal the one read right after construction, because changing a field is not a new event. No other file has to change, since the setters are already public. The opening comment has to mention the new topic, otherwise its list of further tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the records that the SDK logs and the screenshots that issues carry. Log lines and issues
  * are built from plain values and debug information, then read back as dictionary form, weight and
  * JSON text; for log lines the directly written JSON must match the dictionary's dump byte for
- * byte. Further tests cover rounded timestamps, distinct identifiers, stack and thread texts, the
- * archive of an attachment and the drawing of a thumbnail. Order matters in several of them:
+ * byte. Further tests cover log lines changed after they were made, rounded timestamps, distinct
+ * identifiers, stack and thread texts, the archive of an attachment and the drawing of a
+ * thumbnail. Order matters in several of them:
  * records are written one after another on a single thread so that text left from the previous
  * record would show, and a fixed clock is installed before a record is made and taken away
  * afterwards.
@@ -261,6 +262,51 @@
     }
 }
 
+// One log line, changed and written again: both forms show the present values, none of the earlier ones.
+TEST(QRNRecords, LogLineFollowsLaterChanges) {
+    auto info = std::make_shared<QRNDebugInfo>("\tframe\n", "-[A b]", "A.m", 42, "worker");
+    QRNLogObject record(QRNInternalLogLevelWarning, QRNLogTypeDebug, "first", "net", nullptr);
+    const double timestamp = record.timestamp();
+    // Keep the order: the last row clears what the rows before it have set and written.
+    struct Case {
+        const char* name;
+        QRNLogType type;
+        std::optional<std::string> message;
+        std::optional<std::string> tag;
+        std::shared_ptr<QRNDebugInfo> debugInfo;
+        Value data;
+    } cases[] = {
+        {"the values it was made with", QRNLogTypeDebug, "first", "net", nullptr,
+         {{"type", "DEBUG"}, {"level", "WARNING"}, {"message", "first"}, {"tag", "net"}}},
+        {"another type and message", QRNLogTypeMethod, "second", "net", nullptr,
+         {{"type", "METHOD"}, {"level", "WARNING"}, {"message", "second"}, {"tag", "net"}}},
+        {"another tag and debug info", QRNLogTypeMethod, "second", "disk", info,
+         {{"type", "METHOD"},
+          {"level", "WARNING"},
+          {"message", "second"},
+          {"debug_info", info->dictionaryRepresentation()},
+          {"tag", "disk"}}},
+        {"message, tag and debug info cleared", QRNLogTypeMethod, std::nullopt, std::nullopt, nullptr,
+         {{"type", "METHOD"}, {"level", "WARNING"}, {"message", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.setLogType(c.type);
+        record.setLogMessage(c.message);
+        record.setLogTag(c.tag);
+        record.setDebugInfo(c.debugInfo);
+        Value form = record.dictionaryRepresentation();
+        EXPECT_EQ(nlohmann::json(form["data"]), nlohmann::json(c.data));
+        // A change is not a new event: the line keeps the time it was made at.
+        EXPECT_EQ(form["timestamp"], timestamp);
+        auto tree = qrn_JSONString(record.dictionaryRepresentation());
+        ASSERT_TRUE(tree);
+        std::string direct;
+        ASSERT_TRUE(record.appendJSONRepresentation(direct));
+        EXPECT_EQ(direct, *tree);
+    }
+}
+
 TEST(QRNRecords, LogLevelNames) {
     // The listed levels are 0, 2, 4, 8 and 16, with weights 1 to 5. Other numbers share the name
     // FATAL but get the lowest weight, so name and weight have to be checked separately: 16 gives
